Let --report-json take a named pipe or a character device as its destination, such as /dev/null or the path that a shell's process substitution gives. Today the report always goes through a temporary file beside the path, so such a destination is either refused at start-up or replaced by an ordinary file. The report should reach the pipe's reader, and a pipe without a reader must not stall the end of the run.

Both functions treat every path other than "-" as a place for an ordinary file. After ruling out a directory, `reportPathProblem` tries a temporary file named after the path with ".XXXXXX" appended, and `writeReport` starts from the same kind of name and ends with a rename. That is right for a file, because a reader never meets half a report. It is wrong for a pipe or a character device, where the object at the path is what should receive the bytes.

Two inputs show it. With /dev/null, the template is "/dev/null.XXXXXX", and an ordinary user normally may not create files in /dev, so the start-up check refuses a destination that is perfectly writable. With a named pipe at /tmp/report.fifo, the check passes, but the rename puts a regular file where the pipe was, and a process already waiting on the pipe gets no report. With the new branches, /dev/null passes the check and swallows the report, while the pipe stays in place and its reader receives the JSON followed by a newline.

I decide by file type, using `stat`, which follows symbolic links, so a /dev/fd path that leads to a pipe is recognised too. Only FIFOs and character devices take the new route; a regular file or a path that does not exist yet still goes through the temporary file. Writing directly to every existing path would be simpler, but it would give up the old-or-new guarantee for ordinary reports. The file's opening comment promises that guarantee without exception, so it has to mention the in-place case.

The start-up check needs care with pipes. Opening one and closing it again could look like the end of the report to its reader, so I ask only for write permission with `access`. At the end of the run, a plain blocking `open` on a pipe without a reader would wait indefinitely, after the work is done. I therefore open with `O_NONBLOCK`, which fails with `ENXIO` in that case, and then clear the flag so that a slow reader makes the writes wait and does not cause `EAGAIN`. `writeWhole` already serves the "-" destination and reports failure through `errno`, so I reuse it, and I save `errno` across `close` for the message. If the reader disappears midway, the error line appears only if the program ignores `SIGPIPE`; it probably does, since its standard output handling expects closed pipes, but that still has to be checked.

A test should create a FIFO, start a reader, call `writeReport`, and expect the JSON plus a newline with the path still a FIFO. A second case should have no reader and expect false promptly. `reportPathProblem("/dev/null")` should return an empty text, and an existing regular file should still be replaced by the new report.

@@ -4,7 +4,8 @@
  * members, and reportJson joins them, with null for what is not known. endOffsets asks the
  * cluster, within a time limit, for the partition ends that the lag figures need. A destination
  * can be tried with reportPathProblem, and writeReport fills a temporary file and renames it, so a
- * reader finds either the old report or the whole new one.
+ * reader finds either the old report or the whole new one; a pipe or a character device is written
+ * in place instead.
  */
 #include "JsonReport.h"
 
@@ -344,6 +345,18 @@
          "  \"exitStatus\": " + std::to_string(facts.exitStatus) + "\n}";
 }
 
+namespace {
+
+// Whether `path` leads to a pipe or a character device (/dev/null, a shell's process
+// substitution): the report goes into it, where a rename would put a file in its place.
+bool isPipeOrDevice(const std::string &path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+} // namespace
+
 // Returns the reason a report cannot be put at `path`, or an empty text if these checks find none.
 // A path that does not exist yet is accepted, since stat then fails and the check moves on.
 std::string reportPathProblem(const std::string &path) {
@@ -353,6 +366,14 @@
   struct stat status {};
   if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     return "it is a directory";
+  }
+  if (isPipeOrDevice(path)) {
+    // Only the permission is asked for: opening a pipe and closing it again could look to its
+    // reader like the end of the report.
+    if (access(path.c_str(), W_OK) != 0) {
+      return std::string("cannot write to it: ") + std::strerror(errno);
+    }
+    return "";
   }
   // Creates and removes the same kind of temporary file that writeReport starts with, so a
   // directory that refuses new files is noticed while an existing report stays untouched.
@@ -385,6 +406,20 @@
                    std::strerror(errno));
     return false;
   };
+  if (isPipeOrDevice(path)) {
+    // Opened without blocking, so that a pipe nobody reads fails here (ENXIO) and does not hold up
+    // the end of the run. The flag is then cleared: the writes wait for a slow reader.
+    const int out = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (out < 0) {
+      return failed("cannot open it");
+    }
+    const bool written =
+        fcntl(out, F_SETFL, 0) == 0 && writeWhole(out, json + "\n");
+    const int err = errno;
+    close(out);
+    errno = err;
+    return written || failed("cannot write");
+  }
   // The temporary file is made in the target's own directory because rename cannot move a file
   // from one file system to another.
   std::string temporary = path + ".XXXXXX";
